When SDL's first choice of audio driver starts but cannot open a device, the game goes silent at once, even if another driver on the same machine could play. A desktop whose sound server has no usable output but which has a working ALSA card loses its sound this way. Opening the audio device should try the machine's other real drivers before settling for silence. A driver named through SDL_AUDIODRIVER, or the silent one requested for headless runs, must still be respected, with no search among the others. The log should say when another driver was used.

Opening the device today makes at most two attempts. The first runs on whatever the driver hint names, or on SDL's own choice when the hint is empty. If it fails, the code forces the "dummy" hint and tries again. Nothing lies between those two steps, so one failing driver is treated as proof that the machine has no sound.

That is too strong a conclusion. With no hint, SDL walks its drivers and keeps the first one that initialises. Initialising is not the same as opening a device: `SDL_InitSubSystem` can return 0 while `OpenAudioDevice` on the next step returns an error. SDL does not go back to its list at that point, because from its side a driver was already selected. If we want a second real driver, we have to ask for it.

The file already looks at most of what such a search needs. `SoundHardwarePresent` checks `PULSE_SERVER`, the `pulse/native` and `pipewire-0` sockets and the playback nodes under `/dev/snd`, but it returns true at the first hit and so discards which one it was. I turn it into `PlayableDrivers`, which returns the SDL names of the drivers those signs stand for: "pulseaudio", "pipewire" and "alsa". An empty list on a Linux desktop means exactly what false means today, because the same signs are examined.

An obvious alternative is to loop over every driver SDL was built with, on Linux too. I prefer not to, because the comment on the hardware check records that backing out of a driver that cannot open costs a tenth of a second, and a Linux build of SDL can carry several backends that nothing on the machine serves. Limiting the search to drivers with some visible sign of life keeps that cost proportionate.

Outside a Linux desktop there are no such signs to inspect, and the present function simply returns true. There I do use SDL's list, leaving out two names. One is the silent driver, which must come last. The other is "disk", which writes the stream to a file: it would open successfully and sound nothing, so the search would stop at a false success. If SDL there has no driver but those two, the list is empty and the silent driver is chosen straight away.

SDL's own choice stays the first attempt whenever the hint is empty and the list is not. I could instead go down my list from the start, but that would replace SDL's preference order with mine on machines that already work. Keeping the first attempt means a machine whose default driver opens still gets that driver, and the search only begins after a failure.

To avoid repeating the driver that has just failed, the code must know which one it was. `TryOpen` returns only a bool today, and after it quits the audio subsystem the current driver's name can no longer be asked for. So it now returns an `Attempt` with the outcome, the name of the driver that started and SDL's error text. The error is copied before `SDL_QuitSubSystem` runs, so a message set while shutting down cannot replace the real reason. The name is then at hand for `driver` as well, which no longer needs its own query after the mixer is set up.

Take a desktop with a `pulse/native` socket and a `pcmC0D0p` node, an empty hint, and a PulseAudio driver that starts but cannot open a device. Under the present lines `TryOpen` returns false, the hint is forced to "dummy", the second attempt succeeds, and `driver` becomes "dummy". Under the new lines the list is "pulseaudio", "alsa", and the first attempt reports "pulseaudio" as its driver. `TryOthers` passes over that entry, forces "alsa" and opens there, so `driver` becomes "alsa" and the clips are heard.

Now take the same machine with `SDL_AUDIODRIVER=alsa` and an ALSA device that cannot be opened. Today that goes from "alsa" to "dummy", and it still does. `named` is true, so the list is never filled, `TryOthers` has nothing to go through, and the silent driver is next. Somebody who names a driver is probably testing that driver, and quietly playing through another would mislead them. `UseSilentDriver` sets the same hint to "dummy", so it counts as a named driver too. The app and the benches call it for headless runs, and those must not become audible.

Each driver in the search has to be forced with `SDL_HINT_OVERRIDE`, as the silent fallback already is, so `ForceDriver` now holds that call for all of them. It also replaces the plain `SDL_SetHint` used when nothing to play on is found. There is a small gain there: if `SDL_AUDIODRIVER` is set but empty, the code treats it as no request, yet a normal-priority hint loses to a variable that exists in the environment. With the override, the silent driver really is chosen at once in that case.

If the first attempt fails before any driver starts, its driver name is empty and no entry is passed over. The candidates are then tried by name even though SDL has probably been through most of them. I accept that, because SDL may hold some drivers back unless they are asked for by name, and the list has at most three entries on a Linux desktop.

When nothing real opens, `firstError` still holds the reason from the first attempt, and the error for a failed silent driver still reports that reason next to the silent driver's own. I keep the first reason because it concerns the driver SDL preferred, which is most likely the one the user should repair. The other drivers' reasons go to the log as plain information lines. A successful switch is also an information line: sound works, so a warning would be out of place.

For callers, `Open` still returns true when any device is open, real or silent. What they can notice is that `driverName` may now be a real driver where it was "dummy", and that the first opening takes longer on a machine where several drivers start and none can open a device. Opening happens once per process, so that delay is not repeated for each engine.

A test should pin down the cases that need no particular hardware. With the silent driver requested, the device opens, `driverName` is "dummy", and no line about another driver appears in a `LogCapture`. The search itself depends on a driver that starts and then fails, which a unit test cannot arrange portably through the public interface. It still has to be checked by hand on a Linux machine with a sound server that offers no output and a working card. Since the device state is process-wide, a test of the opening path probably needs a process of its own.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/detail/audio_backend.h"
 #include "engine/audio/detail/mixer.h"
@@ -29,32 +31,49 @@
 std::array<uint64_t, AudioDevice::kChannels> channelTickets{};
 uint64_t nextTicket = 1;
 
+// SDL's driver that plays into nothing, for a machine or a run without sound.
+constexpr const char* kSilentDriver = "dummy";
+
 // tools/make_sounds writes every clip at this rate. The mixer runs at it too, so a clip
 // loads without resampling (SDL would resample one of another rate, once, as it loads);
 // SDL converts the mixed stream to whatever the card wants as it plays.
 constexpr int kClipRate = 22050;
 
-// Whether this machine has anything to play sound on: a sound server's socket or an ALSA
-// playback device. Without one, SDL's ALSA driver starts but cannot open a device, and
-// backing out of it costs a tenth of a second; the silent driver is then the right one
-// from the start. Elsewhere than on a Linux desktop the platform's own driver is trusted.
-bool SoundHardwarePresent() {
+// The drivers this machine seems to have something to play on: a sound server's socket or
+// an ALSA playback device speaks for each. Without any, SDL's ALSA driver starts but cannot
+// open a device, and backing out of it costs a tenth of a second; the silent driver is then
+// the right one from the start. Elsewhere than on a Linux desktop there are no such signs,
+// and every driver SDL was built with counts, except those that are never heard.
+std::vector<std::string> PlayableDrivers() {
+  std::vector<std::string> drivers;
 #if defined(__linux__) && !defined(__ANDROID__)
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
+  const char* server = std::getenv("PULSE_SERVER");
+  bool pulse = server && *server;
+  bool pipewire = false;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     const fs::path dir = runtime;
-    if (fs::exists(dir / "pulse/native", ec) || fs::exists(dir / "pipewire-0", ec)) return true;
-  }
+    pulse = pulse || fs::exists(dir / "pulse/native", ec);
+    pipewire = fs::exists(dir / "pipewire-0", ec);
+  }
+  if (pulse) drivers.push_back("pulseaudio");
+  if (pipewire) drivers.push_back("pipewire");
   for (const auto& entry : fs::directory_iterator("/dev/snd", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("pcmC") && name.ends_with("p")) return true;
-  }
-  return false;
+    if (name.starts_with("pcmC") && name.ends_with("p")) {
+      drivers.push_back("alsa");
+      break;
+    }
+  }
 #else
-  return true;
-#endif
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "disk" would open, and write the sound to a file.
+    if (name != kSilentDriver && name != "disk") drivers.push_back(name);
+  }
+#endif
+  return drivers;
 }
 
 #if NIMBREL_HAVE_ALSA
@@ -77,14 +96,47 @@
 #endif
 }
 
-bool TryOpen() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// What came of one try at opening the device.
+struct Attempt {
+  bool opened = false;
+  std::string driver;  // the driver that started, empty when none did
+  std::string error;   // SDL's reason when the device did not open
+};
+
+// Tries the driver the hint names or, without one, the first that SDL can start.
+Attempt TryOpen() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {false, "", SDL_GetError()};
+  const char* name = SDL_GetCurrentAudioDriver();
+  Attempt attempt{false, name ? name : "", ""};
   // No changes allowed: the mixer keeps the clips' rate whatever the device runs at.
   if (mixer::Get().OpenAudioDevice(kClipRate, AUDIO_S16SYS, 2, 512, nullptr, 0) != 0) {
+    attempt.error = SDL_GetError();  // read first: quitting may set another
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+    return attempt;
+  }
+  attempt.opened = true;
+  return attempt;
+}
+
+// The environment's choice would win over a normal hint; this one must not lose.
+void ForceDriver(const char* name) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+}
+
+// SDL settles on the first driver that starts, even when that one then cannot open a
+// device; this goes on through the rest of `drivers` after the `first` attempt failed.
+Attempt TryOthers(const std::vector<std::string>& drivers, const Attempt& first) {
+  for (const std::string& name : drivers) {
+    if (name == first.driver) continue;
+    ForceDriver(name.c_str());
+    Attempt next = TryOpen();
+    if (next.opened) {
+      Debug::Log("Sound plays on {}: the first choice did not open ({})", name, first.error);
+      return next;
+    }
+    Debug::Log("Audio driver {} did not open either: {}", name, next.error);
+  }
+  return {};
 }
 
 int ToMixVolume(float v) {
@@ -106,19 +158,25 @@
   }
   RouteDriverErrorsToTheLog();
   // A driver named by the environment (SDL_AUDIODRIVER) or by UseSilentDriver is tried as it
-  // is; otherwise a machine with nothing to play on gets the silent driver at once.
+  // is, with no search among the others; otherwise a machine with nothing to play on gets
+  // the silent driver at once.
   const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  if ((!asked || !*asked) && !SoundHardwarePresent()) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  const bool named = asked && *asked;
+  std::vector<std::string> drivers;
+  if (!named) drivers = PlayableDrivers();
+  if (!named && drivers.empty()) {
+    ForceDriver(kSilentDriver);
     Debug::LogWarning("Sound is off: no sound device (no sound server nor playback device found)");
   }
-  if (!TryOpen()) {
-    std::string firstError = SDL_GetError();
-    // The environment's choice would win over a normal hint; the fallback must not lose.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!TryOpen()) {
+  Attempt device = TryOpen();
+  const std::string firstError = device.error;
+  if (!device.opened) device = TryOthers(drivers, device);
+  if (!device.opened) {
+    ForceDriver(kSilentDriver);
+    device = TryOpen();
+    if (!device.opened) {
       Debug::LogError("Cannot open an audio device ({}), nor the silent one: {}", firstError,
-                      SDL_GetError());
+                      device.error);
       state = DeviceState::Failed;
       return false;
     }
@@ -130,15 +188,14 @@
   Uint16 format = 0;
   int channels = 0;
   mix.QuerySpec(&deviceFrequency, &format, &channels);
-  const char* name = SDL_GetCurrentAudioDriver();
-  driver = name ? name : "";
+  driver = device.driver;
   state = DeviceState::Open;
   return true;
 }
 
 void AudioDevice::UseSilentDriver() {
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (state == DeviceState::Open && driver != "dummy")
+  ForceDriver(kSilentDriver);
+  if (state == DeviceState::Open && driver != kSilentDriver)
     Debug::LogWarning("The audio device is already open on {}; it stays audible", driver);
 }
 
